The lidar tests read revolutions through c_LidarMini_getData and c_LidarMini_copyData, but c_LidarMini_copyDataTimed and c_LidarMini_isConnected go unexercised. A robot program relies on them to place a scan in time and to notice a lidar that has gone quiet, so a regression there should fail a test. Cover the packet times: what they mean, which clock they are on, and how they behave with no revolution, after a stop and after the cable is pulled. Cover connection through start, silence, returning power, stop, noise and unplugging. Include both functions in the null-lidar case. Keep every existing check.

The C face offers two calls that a robot program needs during a match. c_LidarMini_copyDataTimed returns a revolution together with the robot-clock times of its first and last packets, and c_LidarMini_isConnected says whether scan packets are still arriving. The cases I am touching exercise the older calls: the null-lidar case stops at c_LidarMini_copyData, the stop case asserts on the commands the simulator heard, and the unplug case compares only the timestamp and the number of points. A fault in either newer call would pass through all of them.

The header states enough to test against. The times are microseconds on the robot's clock, the last is at least the first, and both are 0 when there is no revolution. Connection is true while scanning if a packet came within 100 ms, and it is false whenever the lidar is not scanning. I write expectations only from those statements and do not guess at how the library stamps a packet internally.

Several cases need the same timed read, so I introduce a small record, TimedCopy, and a function that fills it. Every numeric field starts at -1, so a value the library fails to write cannot pass for a legitimate 0. The arrays hold 1000 points. At 4000 samples a second and the lowest frequency of 6 Hz, a revolution has about 667 points, so a whole one always fits.

Two checks go with that record. expectNoRevolution wants a count, timestamp and both times of 0. expectSameRevolution compares the copy with a frame from c_LidarMini_getData point by point, and also wants a positive first time and a last time no earlier than it. Comparing the floats exactly is right here, because both calls should hand over the same stored values and neither has a reason to recompute them.

The meaning of the two times is best pinned with packets sent by hand. I send a start packet, wait until the scan thread has dealt with it, pause 50 ms, send a packet with two samples, wait and pause again, then send the next start packet. The first revolution should have three points. Its last time should be at least 40 ms after its first, and the second revolution's first time should be at least 40 ms after the first revolution's last.

Those two gaps catch different mistakes. Suppose the packets arrive at 1,000,000, 1,050,000 and 1,100,000 microseconds. Correct times for the first revolution are 1,000,000 and 1,050,000, and the second begins at 1,100,000, so both gaps are 50,000. If the library reported the closing start packet's arrival as the last time, the first revolution would end at 1,100,000 and the second gap would be 0. If it stamped both times at publication, the first gap would be 0. With the present lines, neither mistake makes any of these cases fail.

I set no upper bound on those gaps. A loaded machine can stretch any pause, but it cannot make a sleep end early, so a lower bound stays reliable where an exact duration would not. The 10 ms between the pause and the required gap allows for a small difference between the clock behind the sleep and the robot's clock.

The clock itself needs a separate check, because a steady-clock value converted to microseconds could satisfy every gap. The simulator already records when each packet went out on the HAL's clock, so I can bracket a revolution without adding a dependency on the HAL here. I note the time of a packet already sent, let two more revolutions be published and read a later one. Then I wait for at least two further packets, and both times must fall between the two recorded ones.

The margins in that bracket are deliberate. The first revolution published after the early record may have begun before it, so I go past two before reading. At the other end, one packet could have been stamped just before I read the counter, so I wait for two. This avoids demanding a tight match between the time the simulator writes a packet and the time the library reads it, which would depend on thread scheduling.

For connection, one streaming case follows the whole sequence. It is false after creation and remains false after a successful identity request, since answering a request is not a scan packet. It becomes true after a start, false when the simulator falls silent, true when power returns, false straight after a stop, and true after another start. The transitions that depend on packets are polled within the usual patience, while the state after a stop is asserted directly because the header promises false whenever the lidar is not scanning.

Noise deserves its own case, because a library that treated any received byte as a sign of life would pass the streaming case. The hand-fed lidar gets bytes that hold no packet mark and has to stay disconnected. Then I send start packets repeatedly until it reads connected. Sending only one and polling could miss the 100 ms window on a busy machine. I let the scan thread catch up before waiting for false, so no packet still queued can reconnect it when the last noise arrives.

The remaining additions fit into cases that already set up the right state. A lidar that is silent from its start must read disconnected even though scanning has started. After a stop, the timed copy must be empty as well. After the cable is pulled, the idle second is ten times the silence limit, so disconnection can be asserted directly, and the retained revolution must keep its original packet times.

The caller's-arrays case gets the timed call with a capacity of 2, where it must still return 4, fill the second distance and leave the third at kUntouched. It also gets a call with no arrays, which must return the same times, and one with neither timestamp nor times, which must still fill all four points. For a null lidar I expect a count of 0, false, and values still at 5.0. I pass null for times there, because the header does not clearly say whether that output is written when there is no lidar.

I considered switching the existing c_LidarMini_copyData calls over to the timed function, since it covers the same ground, but that would leave the older function untested. Keeping both means each entry point is checked in its own right. The existing assertions stay as they are, and nothing outside the tests has to change. The cost is a few short sleeps and some waits for silence, which is modest for behaviour that can only be observed over time.

@@ -141,6 +141,48 @@
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+// What c_LidarMini_copyDataTimed gives; the numbers start as values it never answers.
+struct TimedCopy {
+  int32_t count = -1;
+  int64_t timestamp = -1;
+  LidarMiniScanTimes times{.firstPacketUs = -1, .lastPacketUs = -1};
+  std::vector<LidarMiniScanPoint> points;
+};
+
+TimedCopy timedCopy(void* lidar) {
+  constexpr int32_t kCapacity = 1000;  // more than a revolution holds at the lowest frequency
+  std::vector<float> angles(kCapacity);
+  std::vector<float> distances(kCapacity);
+  std::vector<float> intensities(kCapacity);
+  TimedCopy copy;
+  copy.count = c_LidarMini_copyDataTimed(lidar, angles.data(), distances.data(), intensities.data(),
+                                         kCapacity, &copy.timestamp, &copy.times);
+  for (int32_t i = 0; i < std::min(copy.count, kCapacity); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    copy.points.push_back({angles[at], distances[at], intensities[at]});
+  }
+  return copy;
+}
+
+void expectNoRevolution(const TimedCopy& copy) {
+  EXPECT_EQ(copy.count, 0);
+  EXPECT_EQ(copy.timestamp, 0);
+  EXPECT_EQ(copy.times.firstPacketUs, 0);
+  EXPECT_EQ(copy.times.lastPacketUs, 0);
+}
+
+void expectSameRevolution(const TimedCopy& copy, const LidarMiniScanFrame& frame) {
+  EXPECT_EQ(copy.timestamp, frame.timestamp);
+  EXPECT_GT(copy.times.firstPacketUs, 0);
+  EXPECT_GE(copy.times.lastPacketUs, copy.times.firstPacketUs);
+  ASSERT_EQ(copy.points.size(), frame.points.size());
+  for (std::size_t i = 0; i < frame.points.size(); ++i) {
+    EXPECT_EQ(copy.points[i].angle, frame.points[i].angle);
+    EXPECT_EQ(copy.points[i].distance, frame.points[i].distance);
+    EXPECT_EQ(copy.points[i].intensity, frame.points[i].intensity);
+  }
 }
 
 void expectEmpty(const LidarMiniScanFrame& frame) {
@@ -295,6 +337,7 @@
             "[LidarMini] WARNING: 0 bytes 300 ms after scan start. Check device path and T-mini "
             "Plus power.\n");
   EXPECT_EQ(started.out, "[LidarMini] Scanning started\n");
+  EXPECT_FALSE(c_LidarMini_isConnected(lidar.get()));
   EXPECT_EQ(errorsOf([&] { c_LidarMini_start(lidar.get()); }), "[LidarMini] Already scanning\n");
   waitForScanThreadToCatchUp(sim);
   expectEmpty(c_LidarMini_getData(lidar.get()));
@@ -304,6 +347,58 @@
   const LidarMiniScanFrame frame = waitForFrameAfter(lidar.get(), 0);
   EXPECT_EQ(frame.points.size(), fullRevolution(6.0));
   EXPECT_EQ(strayPoints(frame, SimLidarMini::defaultRoom()), "");
+}
+
+TEST(LidarMini, ConnectionFollowsTheScanPackets) {
+  SimLidarMini sim;
+  const Lidar lidar = createOn(sim);
+  ASSERT_NE(lidar, nullptr);
+  const auto connected = [&] { return c_LidarMini_isConnected(lidar.get()); };
+  const auto disconnected = [&] { return !connected(); };
+
+  // Answering a request is not enough: scan packets come only while it scans.
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(c_LidarMini_getInfo(lidar.get()).model, SimLidarMini::Identity{}.model);
+  EXPECT_FALSE(connected());
+
+  startQuietly(lidar.get());
+  EXPECT_TRUE(waitUntil(connected));
+  sim.setSilent(true);
+  EXPECT_TRUE(waitUntil(disconnected));
+  sim.setSilent(false);
+  EXPECT_TRUE(waitUntil(connected));
+
+  // A stop disconnects at once, however fresh the last packet is.
+  outputOf([&] { c_LidarMini_stop(lidar.get()); });
+  EXPECT_FALSE(connected());
+  startQuietly(lidar.get());
+  EXPECT_TRUE(waitUntil(connected));
+}
+
+TEST(LidarMini, PacketTimesAreOnTheRobotsClock) {
+  SimLidarMini sim;
+  const Lidar lidar = createOn(sim);
+  ASSERT_NE(lidar, nullptr);
+  startQuietly(lidar.get());
+  // The simulator notes on the robot's clock when each packet went out.
+  ASSERT_TRUE(waitUntil([&] { return !sim.sentPackets().empty(); }));
+  const auto earlier = static_cast<int64_t>(sim.sentPackets().back().halMicros);
+
+  // The revolution after the next two began after that packet.
+  const std::vector<LidarMiniScanFrame> frames = nextFrames(lidar.get(), 2);
+  ASSERT_EQ(frames.size(), 2U);
+  const int64_t second = frames.back().timestamp;
+  ASSERT_GT(waitForFrameAfter(lidar.get(), second).timestamp, second);
+  const TimedCopy copy = timedCopy(lidar.get());
+  EXPECT_EQ(copy.points.size(), fullRevolution(6.0));
+
+  // The second packet from here is surely noted after the copy was made.
+  const int sent = sim.packetsSent();
+  ASSERT_TRUE(waitUntil([&] { return sim.packetsSent() >= sent + 2; }));
+  const auto later = static_cast<int64_t>(sim.sentPackets().back().halMicros);
+  EXPECT_GE(copy.times.firstPacketUs, earlier);
+  EXPECT_GE(copy.times.lastPacketUs, copy.times.firstPacketUs);
+  EXPECT_LE(copy.times.lastPacketUs, later);
 }
 
 TEST(LidarMini, FrequencyStepsAreSentOnlyBetween6And12Hz) {
@@ -423,6 +518,8 @@
   }
 
   LidarMiniScanFrame frame() const { return c_LidarMini_getData(lidar_.get()); }
+  TimedCopy timed() const { return timedCopy(lidar_.get()); }
+  bool connected() const { return c_LidarMini_isConnected(lidar_.get()); }
   // Sends bytes and waits for the revolution they end.
   LidarMiniScanFrame sendUntilPublished(const Bytes& bytes) {
     const int64_t before = frame().timestamp;
@@ -460,11 +557,56 @@
   EXPECT_GT(second.timestamp, first.timestamp);
 }
 
+TEST_F(LidarMiniByHand, ARevolutionCarriesTheTimesOfItsFirstAndLastPackets) {
+  constexpr auto kPause = 50ms;
+  // A little less than the pause: the robot's clock need not run exactly as the sleep's does.
+  constexpr int64_t kLeastGapUs = std::chrono::microseconds(40ms).count();
+
+  sim_.sendRaw(startPacket(1000));
+  waitForScanThreadToCatchUp(sim_);
+  expectNoRevolution(timed());  // begun, but not whole yet
+  std::this_thread::sleep_for(kPause);
+  sim_.sendRaw(packet(90, 180, {{.distanceMm = 1500}, {.distanceMm = 2500}}));
+  waitForScanThreadToCatchUp(sim_);
+  std::this_thread::sleep_for(kPause);
+
+  const LidarMiniScanFrame first = sendUntilPublished(startPacket(2000));
+  ASSERT_EQ(first.points.size(), 3U);
+  const TimedCopy firstTimed = timed();
+  expectSameRevolution(firstTimed, first);
+  EXPECT_GE(firstTimed.times.lastPacketUs - firstTimed.times.firstPacketUs, kLeastGapUs);
+
+  // The packet that ended the first revolution begins the second, and belongs to it alone.
+  const LidarMiniScanFrame second = sendUntilPublished(startPacket(3000));
+  ASSERT_EQ(second.points.size(), 1U);
+  const TimedCopy secondTimed = timed();
+  expectSameRevolution(secondTimed, second);
+  EXPECT_GE(secondTimed.times.firstPacketUs - firstTimed.times.lastPacketUs, kLeastGapUs);
+}
+
+TEST_F(LidarMiniByHand, NoiseDoesNotConnectButAPacketDoes) {
+  waitForScanThreadToCatchUp(sim_);
+  EXPECT_FALSE(connected());
+
+  // Sent again until seen: a busy machine could miss the short while one packet counts for.
+  EXPECT_TRUE(waitUntil([&] {
+    sim_.sendRaw(startPacket(1000));
+    return connected();
+  }));
+  // With every packet read, silence disconnects and noise does not reconnect.
+  waitForScanThreadToCatchUp(sim_);
+  EXPECT_TRUE(waitUntil([&] { return !connected(); }));
+  waitForScanThreadToCatchUp(sim_);
+  EXPECT_FALSE(connected());
+}
+
 TEST_F(LidarMiniByHand, StopEmptiesTheFramesAndAStartBuildsThemAfresh) {
   ASSERT_EQ(sendUntilPublished(joined({startPacket(1000), startPacket(2000)})).points.size(), 1U);
   EXPECT_EQ(outputOf([&] { c_LidarMini_stop(lidar_.get()); }).out,
             "[LidarMini] Scanning stopped\n");
   EXPECT_EQ(waitForCommands(sim_, 3), (Bytes{kStopScan, kStartScan, kStopScan}));
+  EXPECT_FALSE(connected());
+  expectNoRevolution(timed());
   expectEmpty(frame());
 
   // What arrives between scans is left in the queue; the next scan skips it.
@@ -553,6 +695,27 @@
   EXPECT_EQ(distances[2], kUntouched);
   EXPECT_EQ(intensities[2], kUntouched);
 
+  // The timed copy keeps to the capacity too, and gives its times with or without the arrays.
+  reset();
+  timestamp = -1;
+  LidarMiniScanTimes times{.firstPacketUs = -1, .lastPacketUs = -1};
+  EXPECT_EQ(c_LidarMini_copyDataTimed(lidar_.get(), angles.data(), distances.data(),
+                                      intensities.data(), 2, &timestamp, &times),
+            4);
+  EXPECT_EQ(timestamp, frame.timestamp);
+  EXPECT_EQ(distances[1], frame.points[1].distance);
+  EXPECT_EQ(distances[2], kUntouched);
+  LidarMiniScanTimes alone{.firstPacketUs = -1, .lastPacketUs = -1};
+  EXPECT_EQ(
+      c_LidarMini_copyDataTimed(lidar_.get(), nullptr, nullptr, nullptr, 0, nullptr, &alone), 4);
+  EXPECT_EQ(alone.firstPacketUs, times.firstPacketUs);
+  EXPECT_EQ(alone.lastPacketUs, times.lastPacketUs);
+  EXPECT_EQ(c_LidarMini_copyDataTimed(lidar_.get(), angles.data(), distances.data(),
+                                      intensities.data(), 6, nullptr, nullptr),
+            4);
+  EXPECT_EQ(distances[3], frame.points[3].distance);
+  EXPECT_EQ(distances[4], kUntouched);
+
   // Only the arrays given are filled.
   reset();
   EXPECT_EQ(c_LidarMini_copyData(lidar_.get(), nullptr, distances.data(), nullptr, 6, nullptr), 4);
@@ -615,6 +778,7 @@
   waitForScanThreadToCatchUp(sim);
   const LidarMiniScanFrame kept = c_LidarMini_getData(lidar.get());
   ASSERT_FALSE(kept.points.empty());
+  const TimedCopy keptTimed = timedCopy(lidar.get());
   sim.unplug();
   ASSERT_TRUE(waitUntil([&] { return sim.unplugged(); }));
 
@@ -626,6 +790,12 @@
   const LidarMiniScanFrame after = c_LidarMini_getData(lidar.get());
   EXPECT_EQ(after.timestamp, kept.timestamp);
   EXPECT_EQ(after.points.size(), kept.points.size());
+  const TimedCopy afterTimed = timedCopy(lidar.get());
+  expectSameRevolution(afterTimed, kept);
+  EXPECT_EQ(afterTimed.times.firstPacketUs, keptTimed.times.firstPacketUs);
+  EXPECT_EQ(afterTimed.times.lastPacketUs, keptTimed.times.lastPacketUs);
+  // The idle second was far longer than the silence that disconnects.
+  EXPECT_FALSE(c_LidarMini_isConnected(lidar.get()));
   const auto destroyStart = Clock::now();
   outputOf([&] { lidar.reset(); });
   EXPECT_LT(Clock::now() - destroyStart, kPromptLimit);
@@ -664,6 +834,8 @@
   health.status = 1;
   LidarMiniScanFrame frame{.timestamp = 1, .points = {{}}};
   int32_t copied = -1;
+  int32_t copiedTimed = -1;
+  bool connected = true;
   const Output output = outputOf([&] {
     c_LidarMini_destroy(nullptr);
     c_LidarMini_start(nullptr);
@@ -676,6 +848,9 @@
     health = c_LidarMini_getHealth(nullptr);
     frame = c_LidarMini_getData(nullptr);
     copied = c_LidarMini_copyData(nullptr, values.data(), values.data(), values.data(), 2, nullptr);
+    copiedTimed = c_LidarMini_copyDataTimed(nullptr, values.data(), values.data(), values.data(), 2,
+                                            nullptr, nullptr);
+    connected = c_LidarMini_isConnected(nullptr);
   });
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, "");
@@ -683,6 +858,8 @@
   expectZero(health);
   expectEmpty(frame);
   EXPECT_EQ(copied, 0);
+  EXPECT_EQ(copiedTimed, 0);
+  EXPECT_FALSE(connected);
   EXPECT_EQ(values, (std::array{5.0F, 5.0F}));
 }
 
